GetModuleHandleW misses a library that is already in the process when its file name carries a numeric version. With libz.so.1 loaded, asking for "z", "z.dll" or "libz.so" gives null, and LoadLibraryW fails for those names too if no unversioned file exists. Ported code asks by such plain names, so it wrongly concludes that the library is absent. A bare name should find an already loaded library under its versioned file name, also when the name gives only part of the version. An exact file name must still win, and names with a folder should keep their present meaning.

FindByName turns the requested name into a list of candidate file names, `wanted`, and compares each loaded object with that list. For a bare name the comparison is between the whole file name of the object and the whole candidate, ignoring case. Linux libraries usually appear in the process under a file name such as libz.so.1, because that is the name their dependents ask the dynamic loader for. A whole-name comparison can never bring libz.so and libz.so.1 together.

Take the name "z" while /usr/lib/libz.so.1 is loaded. According to LibrarySearch.h, the candidates are "z" and "libz.so". The object's file name is "libz.so.1", which equals neither of them, so the loop skips it and FindByName returns null. The result is the same for "z.dll", whose candidates are "z.dll" and "libz.so". Only a caller who already knows the Linux version number can find the loaded library by a bare name in FindByName today.

LoadFromSystem has the matching gap. It passes each candidate to dlopen and moves on while the failure is ERROR_MOD_NOT_FOUND. On a machine that has libz.so.1 but no libz.so, which is common where development packages are not installed, both candidates fail and the function returns null with that error. The library is mapped and usable, yet the caller is told that it cannot be found. Windows satisfies a load by bare name from a module of that name already in the process, so ported code has good reason to expect success here.

I want one notion of a versioned match that both functions share. ShorterNames takes a file name and removes numeric parts from its end, one at a time, collecting each result. For "libz.so.1.2.13" it gives "libz.so.1.2", "libz.so.1" and "libz.so". Collecting the intermediate names matters because a caller may ask for "libz.so.1" while the object was loaded from the fully versioned file.

The helper has to be strict about what counts as a version. It removes a part only when that part is non-empty and made of digits, and it keeps the results only if what remains ends in ".so" with something before it. A file called "data.1.2" therefore yields no shorter names, and neither does "libfoo.so.bak". "libpython3.11.so.1.0" gives "libpython3.11.so.1" and "libpython3.11.so", and it stops there because the next part is "so" rather than digits. The 3.11 inside the library's own name stays untouched.

VersionedLibraries then walks the candidates in order, and for each one the loaded objects in order, and returns the paths whose shorter names include the candidate. It compares with WideCompareNoCase, the same function that FindByName uses for bare names, so letter case is treated alike in both kinds of match. It receives the object list as a parameter, which lets FindByName use one snapshot for the exact and the versioned pass.

When two versions of one library are loaded, something has to decide between them. Picking the highest version looks attractive, but the answer would change as soon as a newer version entered the process. Two LoadLibraryW calls for "foo" could then return different handles, and a caller that frees the first handle twice would upset the counts. Taking the first entry in the object list avoids this as long as the loader lists objects in load order, which glibc does in practice. The present loop also takes the first match in that list.

In FindByName, exact matches go into the list of paths first and versioned ones after them. If both libz.so and libz.so.1 are loaded and the caller asks for "libz.so", the exact file is still tried first, wherever it stands in the object list. The test for the main program also stays ahead of everything else. A name that finds a library by its exact file name today therefore gets the same handle as before, and only lookups that end in null today can end differently.

Names with a folder are left out of the versioned pass. LibrarySearch.h says that such a name is taken as it stands, and FindByName matches it by canonical path, so a link called libz.so that points at the versioned file already resolves to it. Widening the path case would make a path to a file that does not exist match a different file beside it, which is a surprising answer to a precise question.

In LoadFromSystem the versioned pass runs after all the candidates have failed as missing. The early return for any other failure stays where it is, so a libz.so that exists but is not a valid library still reports its own error and is not papered over by a loaded libz.so.1. I considered checking the loaded libraries first, as Windows does, but that would change which file a name loads today whenever an unversioned file is installed. As a last resort, the pass affects only calls that currently fail with ERROR_MOD_NOT_FOUND.

Reference counting needs care, because the two functions want opposite things. FindByName must leave no trace, so it closes the reference it gets from RTLD_NOLOAD at once, exactly as it does now. LoadFromSystem must keep its reference, because the header promises that each LoadLibrary of a code module takes one dlopen reference and each FreeLibrary gives one back. It therefore hands the open handle straight to AdoptImage, as the candidate loop does.

A consequence for callers is that a LoadLibraryW call that used to fail can now return a counted module, and its DllMain, if it exports one, should receive DLL_PROCESS_ATTACH on that first load. That follows from the contract in Modules.h and is the same as for a library loaded by its exact name. If DllMain refuses, AdoptImage supplies the error and LoadFromSystem returns its result directly. The failure text for the thread probably still holds the message from the last missing candidate after a successful fallback, but this already happens today when the second candidate succeeds after the first.

Two comments describe the old rules and have to move with the code. The one above the final ERROR_MOD_NOT_FOUND in the failure mapping says that LoadFromSystem tries its next name only for this code, and the same code now also decides whether the loaded versions are considered. The one in FindByName says that a bare name is matched by the file name alone. The opening comment of the file should mention versioned names too, since they affect which handles end up in `known_` and `records_`.

A test should load a small library from a file such as libsample.so.1.2 and ask GetModuleHandleW for "sample", "sample.dll", "libsample.so" and "libsample.so.1", expecting the same handle each time. It should also check that "libsample.so.2" gives null, and that a full path to a missing libsample.so gives null. For LoadLibraryW, with no unversioned file in the search folders, the plain name should return that handle and add one to the module's count, and a matching FreeLibrary should take it away again. A last case should load both libsample.so and the versioned file, versioned first, and confirm that the exact name wins in GetModuleHandleW.

@@ -2,8 +2,10 @@
  * Gives Windows-style module handles over the dynamic loader and over mapped data files. Load and
  * LoadFromSystem put a module into `records_` with a count and Free takes it out; each count of a
  * code module stands for one dlopen reference. Libraries found by name or address without a record
- * go into `known_`, uncounted. One recursive lock guards both maps and stays held while a
- * library's DllMain runs, so DllMain can call back in on the same thread.
+ * go into `known_`, uncounted. A loaded library whose file name ends in a version, such as
+ * libz.so.1, also answers to the bare name without it, after any exact match. One recursive lock
+ * guards both maps and stays held while a library's DllMain runs, so DllMain can call back in on
+ * the same thread.
  */
 #include "Platform/Modules/ModuleTable.h"
 
@@ -46,6 +48,29 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names a versioned library file also goes by, longest first: "libz.so.1.2.13" gives
+// "libz.so.1.2", "libz.so.1" and "libz.so". Empty for a file name that is not ".so" followed by
+// numbers.
+std::vector<std::string> ShorterNames(std::string fileName)
+{
+    std::vector<std::string> names;
+    for (;;) {
+        const size_t dot = fileName.rfind('.');
+        if (dot == std::string::npos) return {};
+        const bool number = dot + 1 < fileName.size() &&
+                            fileName.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+        if (!number) break;
+        fileName.erase(dot);
+        names.push_back(fileName);
+    }
+    // Numbers after anything but ".so" are part of the name itself, as in "data.1.2".
+    const std::string extension = ".so";
+    if (fileName.size() <= extension.size() ||
+        fileName.compare(fileName.size() - extension.size(), extension.size(), extension) != 0)
+        return {};
+    return names;
 }
 
 // The dynamic loader says why a load failed only in words.
@@ -58,7 +83,7 @@
         text.find("file too short") != std::string::npos || text.find("ELF file") != std::string::npos)
         return ERROR_BAD_EXE_FORMAT;
     // What matches nothing above, such as a missing file, ends here; LoadFromSystem tries its next
-    // name only for this code.
+    // name, and after the last one the versioned libraries already loaded, only for this code.
     return ERROR_MOD_NOT_FOUND;
 }
 
@@ -79,6 +104,27 @@
     std::vector<LoadedObject> objects;
     ::dl_iterate_phdr(CollectObject, &objects);
     return objects;
+}
+
+// Paths of the objects that one of the bare names in `wanted` means once the version at the end of
+// the object's file name is left off, ignoring case. Earlier names come first; for one name the
+// objects keep their order, so a version loaded later does not change which one is found.
+std::vector<std::string> VersionedLibraries(const std::vector<LoadedObject>& objects,
+                                            const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> paths;
+    for (const std::string& candidate : wanted) {
+        const std::u16string wideCandidate = Widen(candidate);
+        for (const LoadedObject& object : objects) {
+            for (const std::string& name : ShorterNames(BaseName(object.path))) {
+                if (WideCompareNoCase(Widen(name), wideCandidate) == 0) {
+                    paths.push_back(object.path);
+                    break;
+                }
+            }
+        }
+    }
+    return paths;
 }
 
 // The loader keeps one link_map for each loaded object, so comparing these pointers tells whether
@@ -188,7 +234,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     *error = ERROR_MOD_NOT_FOUND;
-    for (const std::string& candidate : LibrarySearch::CandidateNames(name)) {
+    const std::vector<std::string> candidates = LibrarySearch::CandidateNames(name);
+    for (const std::string& candidate : candidates) {
         void* handle = ::dlopen(candidate.c_str(), kOpenFlags);
         if (handle) return AdoptImage(handle, error);
         const DWORD failure = Win32FromLoadFailure(::dlerror());
@@ -199,6 +246,13 @@
             return nullptr;
         }
     }
+    // No file could be loaded by these names, but the process may already hold the library under a
+    // versioned one: many systems install libz.so.1 without a plain libz.so.
+    for (const std::string& path : VersionedLibraries(LoadedObjects(), candidates)) {
+        // The reference that RTLD_NOLOAD adds is kept, as the one this load counts for.
+        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (handle) return AdoptImage(handle, error);
+    }
     return nullptr;
 }
 
@@ -243,7 +297,8 @@
     const std::string program = LibrarySearch::MainProgramPath();
     std::vector<std::string> wanted;
     // A name with a folder is matched by canonical path, a bare name by the file name alone,
-    // ignoring case.
+    // ignoring case. A bare name that no file name equals may still mean a versioned library, so
+    // "z" finds libz.so.1.
     const bool byPath = LibrarySearch::HasFolder(name);
     for (const std::string& candidate : LibrarySearch::CandidateNames(byPath ? NativePath(name) : Narrow(name)))
         wanted.push_back(byPath ? Canonical(candidate) : candidate);
@@ -257,14 +312,24 @@
     };
     // Tested on its own because the object list leaves the program out.
     if (matches(program)) return MainProgram();
-    for (const LoadedObject& object : LoadedObjects()) {
-        if (!matches(object.path)) continue;
+    const std::vector<LoadedObject> objects = LoadedObjects();
+    std::vector<std::string> paths;
+    for (const LoadedObject& object : objects) {
+        if (matches(object.path)) paths.push_back(object.path);
+    }
+    // Versioned libraries come after every exact match, wherever they stand in the object list. A
+    // name with a folder means one file, so it is not widened in this way.
+    if (!byPath) {
+        const std::vector<std::string> versioned = VersionedLibraries(objects, wanted);
+        paths.insert(paths.end(), versioned.begin(), versioned.end());
+    }
+    for (const std::string& path : paths) {
         // RTLD_NOLOAD gives a handle only if the library is already loaded, but it adds a
         // reference, which is closed at once so that the lookup changes no count.
-        void* handle = ::dlopen(object.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (!handle) continue;
         ::dlclose(handle);  // still loaded: the object list just named it
-        return Remember(handle, object.path);
+        return Remember(handle, path);
     }
     return nullptr;
 }
